The backlog page tests look at a few chosen fields of the pages they record. When the kind changes, the text of the first two pages and the kind of the third go unchecked, and the stored colour, size and heart of a glyph are never compared. A glyph or voice on the wrong page, or a glyph that loses its look, could therefore pass unnoticed. We want the page-boundary tests to check kind, text and voices of all their pages, and cases for glyph looks, for the font of a page opened by a voice, and for the page after a full one.

The backlog records what was drawn so that the player can page back through it. A page is therefore only right if its kind, its text, its font, its voices and the look of its glyphs are all right together. The tests at hand build pages properly, but each one reads back only the fields that its author had in mind, and that selective reading is the weakness I want to remove.

The clearest case is AChangeOfKindStartsAPage. It records "窓" in the window, "全" on the full screen and "また" in the window again. It then checks that there are three pages, the kind of pages[0] and pages[1], and the text of pages[2]. The text of the first two pages and the kind of the third are left open, although the change of kind is exactly what decides them.

Suppose a fault put "全" on the first page and still opened an empty full-screen page after it. The present checks would see three pages, the kinds Window and FullScreen, and the text "また", and the test would pass. When the whole record is compared, the first page reads "窓全" where "窓" is expected, and the second reads as empty where "全" is expected, so two checks fail.

The other two boundary tests have the same kind of gap. APageRunsFromOneEndToTheNextAndEmptyPagesAreNotKept checks two texts, but neither the kinds nor the voices. AVoiceBelongsToThePageItOpensOrPlaysOn checks that pages[0] has no voices, but not that it still reads "前" or is still a Window page.

I could add the missing EXPECT_EQ lines to each test. That would give around six checks for two pages and nine for three, and the next test would again have to remember them all. A small description of an expected page, with kind, text and voices, together with one function that compares the complete list, makes full checking the short way to write a test. The expected pages then read as one line in the order they were recorded.

The comparison has to be safe when the number of pages is wrong. ASSERT_EQ on the sizes leaves only the function it stands in, so the calling test would carry on. That is harmless as long as the indexing that depends on the size happens inside the helper, after the assertion, so the three converted tests make ExpectPages their last statement. Inside the loop, a SCOPED_TRACE names the page index, because otherwise a failure would point to the same helper line for whichever page is wrong.

The font stays out of this description. Write uses "ＭＳ ゴシック" for all its glyphs, so an expected font would be the same constant in all three tests and would only blur them. The font test is the place where fonts differ, and it keeps its own checks.

In the voice test, one moment deserves a look of its own. After RecordVoice with "v01" and the following EndBacklogPage, the second page holds a voice but no glyph. The comment there says that the call must neither close nor drop this page, yet today that is only inferred from the final state. I want to check it on the spot: two pages, no glyphs on the second, and "v01" as its single voice. This follows from the header, which says that a page of voices alone waits for its text.

The opposite order matters as well, with a voice in the middle of a page and more text after it. If I record "あ" on row 0, then "v01", then "い" on row 1, the result should be one page reading "あ\nい" with that one voice. After an end, "v02" and "う" belong together on the next page. I give the two pieces of text different rows on purpose, because Write starts at column 0 on each call and the second piece would otherwise claim the cell of the first.

The limits test already shows that a full page refuses more. It writes 3000 glyphs and 40 voices, and finds the counts at kBacklogGlyphsPerPage and kBacklogVoicesPerPage, with "v15" as the last voice kept. What it does not show is that the refusal ends with that page. If fullness carried over, the backlog would stop recording after one overlong page. So I end the full page, record the voice "next" and the glyph "y", and expect the last page to hold exactly those.

I do not assert the number of pages at that point. The header gives the limit as kBacklogPages, but the moment at which the oldest page is dropped, on opening or on ending, is a detail that this case does not need. Looking at pages.back() is enough.

The font test records "a" in "ＭＳ 明朝" and "b" in "ＭＳ ゴシック" on one page and expects the first font. It would also pass if the font were set only by a glyph that opens a page itself. A page opened by a voice has no font at that moment, since RecordVoice takes none, and platform::Font starts with the name "default". With a voice first and then "c" in "ＭＳ ゴシック", such a fault would leave "default" on the second page without any present check noticing. The new check expects "ＭＳ ゴシック" there, while the first page must still say "ＭＳ 明朝".

The last gap is the glyph itself. BacklogGlyph carries bytes, a cell, and the large, color and heart fields, and the present tests pass only the bytes and the cell. I want one case with four glyphs that differ in these fields: a plain "a", a large "あ", a "b" in colour 5, and a heart whose bytes are those of "◆". All six fields are compared for each glyph. I leave out the page's text for the heart, because how PageText writes a heart is a separate question that the header does not settle.

All of this stays within the tests and relies on behaviour that the header states or the existing cases already imply, so it should pass with the program as it is. The file already uses std::vector without including its header and will now use it more, so I include it directly. The comment above the helpers says that RecordGlyph is called directly where the font matters. That becomes too narrow once a glyph's look is a reason too, so it needs to say so and to mention the comparison of whole records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text_render.h"
 #include "script/backlog.h"
@@ -15,8 +16,9 @@
 // Builds backlog pages by calling the recording functions directly, then reads them back as text,
 // kinds, fonts and voices. The recording tests start from an empty BacklogState, and the order of
 // their glyph, voice and end-of-page calls decides which page receives what. Write is the shortcut
-// for whole strings, while RecordGlyph is called directly where the font matters. The last test
-// needs no recording: it fills in a page by hand and checks only where its voice marks lie.
+// for whole strings, while RecordGlyph is called directly where the font or a glyph's look matters.
+// ExpectPages compares the whole record at once. The last test needs no recording: it fills in a
+// page by hand and checks only where its voice marks lie.
 platform::Font FontNamed(const char* name) {
   platform::Font font;
   font.name = name;
@@ -37,6 +39,24 @@
   }
 }
 
+// What a recorded page must hold; a page that played no voice leaves the voices out.
+struct ExpectedPage {
+  PageKind kind;
+  std::string text;
+  std::vector<std::string> voices = {};
+};
+
+// Compares all pages, oldest first, so that a glyph or voice on the wrong page shows on both.
+void ExpectPages(const BacklogState& backlog, const std::vector<ExpectedPage>& expected) {
+  ASSERT_EQ(backlog.pages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(backlog.pages[i].kind, expected[i].kind);
+    EXPECT_EQ(text::PageText(backlog.pages[i]), expected[i].text);
+    EXPECT_EQ(backlog.pages[i].voices, expected[i].voices);
+  }
+}
+
 }  // namespace
 
 TEST(BacklogPages, APageRunsFromOneEndToTheNextAndEmptyPagesAreNotKept) {
@@ -49,10 +69,8 @@
   text::EndBacklogPage(backlog);
   text::EndBacklogPage(backlog);
   Write(backlog, PageKind::Window, "え");
-  ASSERT_EQ(backlog.pages.size(), 2u);
   // The change from row 0 to row 1 within the page becomes the line break.
-  EXPECT_EQ(text::PageText(backlog.pages[0]), "あい\nう");
-  EXPECT_EQ(text::PageText(backlog.pages[1]), "え");
+  ExpectPages(backlog, {{PageKind::Window, "あい\nう"}, {PageKind::Window, "え"}});
 }
 
 TEST(BacklogPages, AChangeOfKindStartsAPage) {
@@ -60,10 +78,7 @@
   Write(backlog, PageKind::Window, "窓");
   Write(backlog, PageKind::FullScreen, "全");
   Write(backlog, PageKind::Window, "また");
-  ASSERT_EQ(backlog.pages.size(), 3u);
-  EXPECT_EQ(backlog.pages[0].kind, PageKind::Window);
-  EXPECT_EQ(backlog.pages[1].kind, PageKind::FullScreen);
-  EXPECT_EQ(text::PageText(backlog.pages[2]), "また");
+  ExpectPages(backlog, {{PageKind::Window, "窓"}, {PageKind::FullScreen, "全"}, {PageKind::Window, "また"}});
 }
 
 TEST(BacklogPages, AVoiceBelongsToThePageItOpensOrPlaysOn) {
@@ -76,13 +91,23 @@
   // The page has a voice but no glyph yet, and this call must neither close nor drop it; otherwise
   // v01 and v02 would end up on different pages.
   text::EndBacklogPage(backlog);  // "▽" right after the voice
+  ASSERT_EQ(backlog.pages.size(), 2u);
+  EXPECT_TRUE(backlog.pages[1].glyphs.empty());
+  EXPECT_EQ(backlog.pages[1].voices, std::vector<std::string>{"v01"});
   Write(backlog, PageKind::FullScreen, "声");
   text::RecordVoice(backlog, PageKind::FullScreen, "v02");
-  ASSERT_EQ(backlog.pages.size(), 2u);
-  EXPECT_TRUE(backlog.pages[0].voices.empty());
-  EXPECT_EQ(backlog.pages[1].kind, PageKind::FullScreen);
-  EXPECT_EQ(backlog.pages[1].voices, (std::vector<std::string>{"v01", "v02"}));
-  EXPECT_EQ(text::PageText(backlog.pages[1]), "声");
+  ExpectPages(backlog, {{PageKind::Window, "前"}, {PageKind::FullScreen, "声", {"v01", "v02"}}});
+}
+
+TEST(BacklogPages, TextAfterAVoiceStaysOnThePageOfTheVoice) {
+  BacklogState backlog;
+  Write(backlog, PageKind::Window, "あ", 0);
+  text::RecordVoice(backlog, PageKind::Window, "v01");
+  Write(backlog, PageKind::Window, "い", 1);
+  text::EndBacklogPage(backlog);
+  text::RecordVoice(backlog, PageKind::Window, "v02");
+  Write(backlog, PageKind::Window, "う");
+  ExpectPages(backlog, {{PageKind::Window, "あ\nい", {"v01"}}, {PageKind::Window, "う", {"v02"}}});
 }
 
 TEST(BacklogPages, KeepsTheLastPagesAndBoundsAPage) {
@@ -106,6 +131,13 @@
   EXPECT_EQ(backlog.pages.back().voices.size(), text::kBacklogVoicesPerPage);
   // v0 to v15 are sixteen voices; v16 to v39 found the page full.
   EXPECT_EQ(backlog.pages.back().voices.back(), "v15");
+
+  // Once the full page is ended after all, the next one has room again.
+  text::EndBacklogPage(backlog);
+  text::RecordVoice(backlog, PageKind::Window, "next");
+  Write(backlog, PageKind::Window, "y");
+  EXPECT_EQ(text::PageText(backlog.pages.back()), "y");
+  EXPECT_EQ(backlog.pages.back().voices, std::vector<std::string>{"next"});
 }
 
 TEST(BacklogPages, TheFirstGlyphGivesThePageItsFont) {
@@ -113,6 +145,37 @@
   text::RecordGlyph(backlog, PageKind::Window, FontNamed("ＭＳ 明朝"), {"a", 0, 0});
   text::RecordGlyph(backlog, PageKind::Window, FontNamed("ＭＳ ゴシック"), {"b", 1, 0});
   EXPECT_EQ(backlog.pages.back().font.name, "ＭＳ 明朝");
+  // A voice brings no font, so the page it opens takes the font of its first glyph.
+  text::EndBacklogPage(backlog);
+  text::RecordVoice(backlog, PageKind::Window, "v01");
+  text::RecordGlyph(backlog, PageKind::Window, FontNamed("ＭＳ ゴシック"), {"c", 0, 0});
+  ASSERT_EQ(backlog.pages.size(), 2u);
+  EXPECT_EQ(backlog.pages[0].font.name, "ＭＳ 明朝");
+  EXPECT_EQ(backlog.pages[1].font.name, "ＭＳ ゴシック");
+}
+
+TEST(BacklogPages, AGlyphKeepsItsCellAndItsLook) {
+  // In turn: a plain glyph, a large one, one in colour 5, and a heart in colour 2.
+  const std::vector<text::BacklogGlyph> drawn = {
+      {"a", 0, 0},
+      {platform::Utf8ToSjis("あ"), 1, 0, true},
+      {"b", 3, 1, false, 5},
+      {platform::Utf8ToSjis("◆"), 4, 1, false, 2, true},
+  };
+  BacklogState backlog;
+  for (const auto& glyph : drawn) text::RecordGlyph(backlog, PageKind::Window, FontNamed("ＭＳ ゴシック"), glyph);
+  ASSERT_EQ(backlog.pages.size(), 1u);
+  const auto& kept = backlog.pages[0].glyphs;
+  ASSERT_EQ(kept.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_EQ(kept[i].bytes, drawn[i].bytes);
+    EXPECT_EQ(kept[i].column, drawn[i].column);
+    EXPECT_EQ(kept[i].row, drawn[i].row);
+    EXPECT_EQ(kept[i].large, drawn[i].large);
+    EXPECT_EQ(kept[i].color, drawn[i].color);
+    EXPECT_EQ(kept[i].heart, drawn[i].heart);
+  }
 }
 
 TEST(BacklogPages, VoiceMarksSitSideBySideInTheTopStrip) {
